The test for picking an input in the top bar's list while an AUX name is on the selector covers just AUX1. A fault limited to AUX2 or AUX3, where picking the previously shown SPDIF entry is ignored, would go unnoticed. Cover all three AUX inputs.

The selector has two ways of showing an input: an entry of its list, or a bare name for an AUX input. The present test shows SPDIF, switches to input 3 and checks that the face reads AUX1 with `GetCurSel()` at -1. It then sends `WM_DROPLIST_SELCHANGE` for the SPDIF entry. The -1 matters because, if SPDIF were still the current selection behind the AUX name, picking it would probably count as no change and never reach the view. That check is made for input 3 alone, although inputs 4 and 5 are shown by name in the same way.

Suppose the view cleared the selection for input 3 but forgot it for input 4. Under the present lines the test passes, because it never shows AUX2. With a loop over 3, 4 and 5, the second pass shows AUX2, finds `GetCurSel()` at 0 or some other entry instead of -1, and fails with "input 4" in its trace. For input 3 the loop makes the same calls and compares the same values as today, since `kFace[0][3]` is "AUX1".

I prefer a loop in this test to a separate one, because the steps are identical and only the AUX code varies. Each pass starts with `SetInputSource(0, TRUE)` and checks the SPDIF face, so the entry shown before the AUX name is always the one picked, whatever the previous pass did. The entry number for SPDIF does not depend on the AUX input, so one lookup before the loop is enough. The language stays English, as the test already sets it, and the expected names therefore come from the first row of `kFace`.

The wait for `g_byInputSource == 0` becomes an assertion that ends the test. A pick that is ignored makes `PumpUntil` run to its time limit, and repeating that for the remaining inputs would only slow down a test that has already failed. The face check after the wait stays, because it shows that the selector itself went from the AUX name back to SPDIF. The comment at the top of the file also needs to mention picks from the list, since it speaks only of the two pages moving the face.

@@ -1,6 +1,7 @@
 // The top bar's input selector shows the input in use, whichever input it is and whoever chose
 // it: the inputs its list holds by their entry, the AUX inputs by their names, in both languages;
-// the input page and the level page move it as they change the input.
+// the input page and the level page move it as they change the input; with any AUX name on it,
+// a pick from its list changes the input.
 #include "E2eRig.h"
 
 #include "AppMessages.h"
@@ -63,15 +64,18 @@
 {
     g_bChinese = 0;
     view().SwitchLanguage(FALSE);
-    view().SetInputSource(0, TRUE);
-    ASSERT_EQ(Face(), "SPDIF");
-    view().SetInputSource(3, TRUE);
-    ASSERT_EQ(Face(), "AUX1");
-    ASSERT_EQ(view().GetInputTypeSelector().GetCurSel(), -1);
     const int spdif = CKRV330View::InputTypeEntry(0);
-    view().GetInputTypeSelector().SendMessage(WM_DROPLIST_SELCHANGE, WPARAM(spdif), 0);
-    EXPECT_TRUE(PumpUntil([] { return g_byInputSource == 0; }));
-    EXPECT_EQ(Face(), "SPDIF");
+    for (int aux : {3, 4, 5}) {
+        SCOPED_TRACE("input " + std::to_string(aux));
+        view().SetInputSource(0, TRUE);
+        ASSERT_EQ(Face(), "SPDIF");
+        view().SetInputSource(aux, TRUE);
+        ASSERT_EQ(Face(), kFace[0][aux]);
+        ASSERT_EQ(view().GetInputTypeSelector().GetCurSel(), -1);
+        view().GetInputTypeSelector().SendMessage(WM_DROPLIST_SELCHANGE, WPARAM(spdif), 0);
+        ASSERT_TRUE(PumpUntil([] { return g_byInputSource == 0; }));
+        EXPECT_EQ(Face(), "SPDIF");
+    }
 }
 
 // The input page's selectors, its connector bar and its AUX mode, and the level page's input
